Builds for little-endian 64-bit ARM classify text one byte at a time, because the faster path exists only where SSE2 does. These processors have vector instructions of their own in NEON, so Japanese text is scanned there with far more work than the hardware requires. Where the compiler offers NEON on such a target, each full 64-byte word should be classified sixteen bytes at a time, as it is with SSE2. The resulting bits must be exactly the same as today, and other builds should keep the path they now take.

KindsAt, which classifies a full word of kWordBytes bytes, has two versions today. With __SSE2__ defined it loads sixteen bytes at a time and compares them as a vector. Without it, KindsAt simply returns KindsIn(p, kWordBytes), which tests each byte separately and sets one bit for each kind that matches. A 64-bit ARM compiler does not define __SSE2__, so a build for that processor always ends up in the second version. The results are correct, but every byte of a full word costs several scalar comparisons.

The sentence source in the practice code calls ScanUtf8 on blocks of text, and the scan exists so that lines of kana and kanji can be measured without decoding every character. A slow classification therefore eats into the very saving it is meant to provide. NEON is normally available on 64-bit ARM, so a third version of KindsAt can be chosen at compile time, without a processor check at run time.

I considered an integer version that handles eight bytes in a std::uint64_t, since that would help any target without SSE2. It needs careful carry handling for the range tests, however, and it would still leave the vector unit idle on ARM. A NEON version follows the SSE2 one almost comparison for comparison, so the two are easy to check against each other. The scalar fallback stays as it is for all remaining targets.

The main difference from SSE2 is that NEON has no counterpart to _mm_movemask_epi8. A comparison gives a byte of FF or 00, and these bytes have to be reduced to single bits. I keep the four masks of a word for each kind, AND each mask with the values 1, 2, 4 up to 128 repeated over its two halves, and add neighbouring bytes pairwise with vpaddq_u8. After three rounds, the first eight bytes of the vector hold the sixty-four bits in order. Reducing the four masks together needs fewer instructions than moving each one to a general register, which is why BitsOf takes all four at once. The additions cannot carry, because the values added into one byte are always distinct powers of two.

That last step depends on byte order. BitsOf reads the eight bytes as one 64-bit lane, and the first of them must be the lowest for bit i to stand for byte i. On a big-endian target the reinterpretation would reverse them. I therefore require __AARCH64EL__ as well as __ARM_NEON, which leaves big-endian ARM on the scalar version. The same condition also excludes 32-bit ARM, where vpaddq_u8 is not available, and builds that turn the vector unit off. It has to guard both the inclusion of arm_neon.h and the function itself.

The comparisons need some attention too. The SSE2 version compares signed bytes, so anything below C0 as a signed value is a continuation byte. NEON has unsigned comparisons, so I can state the ranges directly: at least 80 and below C0 for continuations, above E0 and below F0 for plain leads, with ED removed by vbicq_u8. Loading through a std::uint8_t pointer also means that the signedness of plain char, which differs between platforms, has no influence.

A third implementation would also mean a third copy of the bounds C0, E0, F0 and ED. If one copy drifted, the classification would depend on the processor, or on whether a byte went through KindsAt or KindsIn. I would rather give the bounds names next to kWordBytes and use them in all three implementations. The values stay the same, so the scalar and SSE2 results do too. The 80 bound gets a name as well, although SSE2 does not need it because its movemask reads the top bit directly.

Take a word that starts with E3 81 82 0A and continues with ASCII letters. On ARM today the scalar version sets line_feeds to 8, high to 7, continuations to 6 and plain_leads to 1. With NEON, the mask for high has FF in its first three bytes, the AND leaves 1, 2 and 4, and the additions make 7 in the lowest byte, so high is again 7. The other three kinds also come out as 8, 6 and 1. A line feed at byte 17 is the second byte of the second mask; it becomes 2 in the third result byte, which is bit 17, exactly where the scalar version puts it.

If the word starts with ED 95 9C instead, high is 7, continuations is 6 and plain_leads is 0 under both versions. ED passes the two range comparisons, and only the separate exclusion removes it, so this case shows whether vbicq_u8 takes it out.

A test should compare the scan with a plain bytewise classification on text longer than one word, placing the bytes 7F, 80, BF, C0, E0, E1, ED, EF and F0 at positions on either side of each sixteen-byte boundary. Such a test only exercises the new path when it is built for ARM, so it still has to be run there. No signature changes and callers receive the same bits. The header comment on ScanUtf8 mentions only SSE2; it remains true, but it could mention NEON when that header is next touched.

@@ -1,15 +1,24 @@
-// The kinds of the bytes of UTF-8, sixteen at a time where SSE2 is there, and the last bytes
-// of a block one at a time.
+// The kinds of the bytes of UTF-8, sixteen at a time where SSE2 or the NEON of 64-bit ARM is
+// there, and the last bytes of a block one at a time.
 #include "base/utf8_scan.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvi {
 namespace {
 
 constexpr std::size_t kWordBytes = 64;
+
+// The bytes that bound the kinds, the same for every way of finding them.
+constexpr unsigned char kLowestHigh = 0x80;
+constexpr unsigned char kLowestLead = 0xC0;
+constexpr unsigned char kBelowPlain = 0xE0;
+constexpr unsigned char kAbovePlain = 0xF0;
+constexpr unsigned char kSurrogateLead = 0xED;
 
 // The kinds of 64 bytes that ScanUtf8 starts from.
 struct Kinds {
@@ -26,9 +35,9 @@
     const auto byte = static_cast<unsigned char>(p[i]);
     const std::uint64_t bit = std::uint64_t{1} << i;
     if (byte == '\n') kinds.line_feeds |= bit;
-    if (byte >= 0x80) kinds.high |= bit;
-    if (byte >= 0x80 && byte < 0xC0) kinds.continuations |= bit;
-    if (byte > 0xE0 && byte < 0xF0 && byte != 0xED) kinds.plain_leads |= bit;
+    if (byte >= kLowestHigh) kinds.high |= bit;
+    if (byte >= kLowestHigh && byte < kLowestLead) kinds.continuations |= bit;
+    if (byte > kBelowPlain && byte < kAbovePlain && byte != kSurrogateLead) kinds.plain_leads |= bit;
   }
   return kinds;
 }
@@ -38,10 +47,10 @@
 Kinds KindsAt(const char* p) {
   const __m128i line_feed = _mm_set1_epi8('\n');
   // As signed bytes: continuation bytes are those below C0, plain leads those from E1 to EF.
-  const __m128i lowest_lead = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i below_plain = _mm_set1_epi8(static_cast<char>(0xE0));
-  const __m128i above_plain = _mm_set1_epi8(static_cast<char>(0xF0));
-  const __m128i surrogate_lead = _mm_set1_epi8(static_cast<char>(0xED));
+  const __m128i lowest_lead = _mm_set1_epi8(static_cast<char>(kLowestLead));
+  const __m128i below_plain = _mm_set1_epi8(static_cast<char>(kBelowPlain));
+  const __m128i above_plain = _mm_set1_epi8(static_cast<char>(kAbovePlain));
+  const __m128i surrogate_lead = _mm_set1_epi8(static_cast<char>(kSurrogateLead));
   Kinds kinds;
   for (int i = 0; i < 4; ++i) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
@@ -56,6 +65,41 @@
     kinds.continuations |= bits(_mm_cmplt_epi8(bytes, lowest_lead));
     kinds.plain_leads |= bits(plain);
   }
+  return kinds;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A bit for each byte of four masks of FF and 00, the first byte's bit the lowest.
+std::uint64_t BitsOf(const uint8x16_t (&masks)[4]) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  // Each round adds neighbours, until eight bytes of a mask are the bits of one.
+  const uint8x16_t front = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The same as KindsIn for kWordBytes bytes, sixteen at a time.
+Kinds KindsAt(const char* p) {
+  uint8x16_t line_feeds[4];
+  uint8x16_t high[4];
+  uint8x16_t continuations[4];
+  uint8x16_t plain_leads[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    line_feeds[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    high[i] = vcgeq_u8(bytes, vdupq_n_u8(kLowestHigh));
+    continuations[i] = vandq_u8(high[i], vcltq_u8(bytes, vdupq_n_u8(kLowestLead)));
+    plain_leads[i] = vbicq_u8(vandq_u8(vcgtq_u8(bytes, vdupq_n_u8(kBelowPlain)),
+                                       vcltq_u8(bytes, vdupq_n_u8(kAbovePlain))),
+                              vceqq_u8(bytes, vdupq_n_u8(kSurrogateLead)));
+  }
+  Kinds kinds;
+  kinds.line_feeds = BitsOf(line_feeds);
+  kinds.high = BitsOf(high);
+  kinds.continuations = BitsOf(continuations);
+  kinds.plain_leads = BitsOf(plain_leads);
   return kinds;
 }
 #else
